The star and sparkle particle textures are drawn in code the first time a particle needs them, and far more work goes into that than the shapes call for. The star test recalculates its fixed geometry at sample after sample, even for points deep in the middle that are plainly inside, and the sparkle computes its glow even where the star covers it. Since this can happen in the middle of play, drawing these textures should avoid that repeated work. The resulting pictures must look the same as today, and callers should not have to change anything.

`Rasterise` takes 4 x 4 samples for every pixel and asks the shape for its alpha at each one. `kSize` is 64, so a star or a sparkle costs 64 x 64 x 16 = 65536 calls of the shape function. Anything that function does without needing the sample's position is repeated up to that many times.

`InStar` does a good deal of that. For every sample that passes the outer radius check, it derives `sector` from `points` and rebuilds `tip` and `notch`, which takes a sine and a cosine of `sector`. None of these values depends on `x` or `y`. They are fixed by the three arguments 5, 0.96 and 0.42 for the star, or 4, 0.98 and 0.16 for the sparkle.

The time at which this happens makes it worth fixing. The particle system obtains its texture through `ParticleTextures::Get`, so the first use of a shape probably falls within a frame that also has other work to do. The cost is paid once per shape, but it is paid at a bad moment.

The cleanest division is between what belongs to the star and what belongs to the sample. A small struct, `StarOutline`, holds the outer radius, the sector angle and the edge vector from the tip to the notch, all computed in its constructor. `InStar` then takes that struct and a point. In `Make`, the star and sparkle lambdas each hold their own `StarOutline` in an init capture, so the outline is built once per texture and the numbers that define the star still stand in the case that uses them. Static constants inside `InStar` would not work, because two different stars share the function.

With the outline at hand, a second saving is cheap. The line through the tip and the notch has a fixed distance from the centre, and a point closer than that distance is inside whatever its angle is. The struct stores this distance as `core`, computed as `outer * edge.x / edge.Length()`, which is the usual cross product over length with the tip at (0, outer). I reduce it by 1 percent so that a rounding error near the line cannot make the shortcut disagree with the full test. For the star the distance is about 0.355 and `core` is about 0.351; for the sparkle they are about 0.127 and 0.126.

Take the point (0.1, 0.2) in the star's own coordinates, after the 0.06 shift. Its radius is about 0.224. Today it goes through `atan2`, the fold, the construction of both corners and the cross product, which is about -0.126, so the point is inside. With the new code, 0.224 is below 0.351 and `InStar` returns true straight after the square root.

The point (0.3, 0.4) shows the full path. Its radius is 0.5 and its angle about 36.9 degrees, which folds to about 35.1. The cross product is about 0.042, which is positive, so the point is outside. Its radius lies between `core` and `outer`, so the new code takes the same steps with the stored edge and reaches the same value and the same answer. These samples between the two radii still need `atan2`, `fmod` and one sine and cosine of the folded angle. I keep that fold because replacing it with another formula would risk moving the outline by a sample here and there.

The sparkle has its own waste. Its lambda computes `glow` first and then discards it wherever `InStar` is true. At (0.05, 0.05) the glow would be about 0.44, but the radius is about 0.071, so the star wins and the alpha is 1. Testing the star first and returning 1 there leaves the glow to be computed only in the gaps between the arms and outside them. The result per sample is identical, because the glow has no side effects.

`Rasterise` receives the shape as a `std::function`, so every sample goes through an indirect call that the compiler can hardly inline. I turn it into a template that takes the callable by value. The lambdas are then called directly, and `SoftDot` decays to an ordinary function pointer and still works. By value is preferable to a const reference here, since deducing a const-qualified parameter from a plain function is a corner of the language I would rather avoid, and copying a few floats costs nothing. After this, `<functional>` has no remaining purpose and its include can go.

The sampling loop also computes `v` inside the `sx` loop, although it depends only on `y` and `sy`. Moving it out one level means four evaluations per pixel instead of sixteen. The formula, the order of the samples and the order in which `sum` grows stay as they are, so the averaging gives the same alpha. The comment that explains the direction of `v` has to move along with it, and the comment on `Rasterise`, which speaks of `inside(x, y)`, should use the parameter's real name.

The main risk is a wrong `core`: if it were too large, the notches would fill in. It cannot exceed the distance to the notch, because the notch lies on the line whose distance is measured, and the 1 percent reduction keeps it strictly below. The other risk is the initialisation order in `StarOutline`, since `edge` uses `sector` and `core` uses both `outer` and `edge`. The members therefore have to be declared in that same order.

Tests already make the star, the dot and the confetti through `Make`, and its signature stays as it is. A useful addition would be to check the sparkle: alpha 255 at a pixel by the centre, a partial alpha in a gap between the arms, and zero in a corner. For the star, a pixel just outside a notch should stay transparent, as that is the spot where an oversized `core` would show first.

@@ -1,14 +1,14 @@
 /*
  * Draws the particle shapes in code as white textures whose alpha carries the form, so each
  * particle's own colour tints them. Make() picks a shape function on -1..1 and Rasterise averages
- * it over every pixel; Get() does this on first use and keeps the result.
+ * it over every pixel; Get() does this on first use and keeps the result. The measures of a star
+ * are the same for every sample, so Make() works them out once and hands them to the shape function.
  */
 #include "platform/render/particle_textures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -19,24 +19,26 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Coverage of a shape given as inside(x, y) on -1..1 (y up), 4 x 4 samples a pixel.
-std::shared_ptr<Texture> Rasterise(int w, int h,
-                                   const std::function<float(float, float)>& alphaAt) {
+// Coverage of a shape given as alphaAt(x, y) on -1..1 (y up), 4 x 4 samples a pixel. A template, so
+// that a lambda is called directly and can be inlined.
+template <class AlphaAt>
+std::shared_ptr<Texture> Rasterise(int w, int h, AlphaAt alphaAt) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   constexpr int kSub = 4;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float sum = 0;
-      for (int sy = 0; sy < kSub; ++sy)
+      for (int sy = 0; sy < kSub; ++sy) {
+        // v runs the other way than u, so row 0 is the top.
+        const float v =
+            1 - (static_cast<float>(y) + (sy + 0.5f) / kSub) / static_cast<float>(h) * 2;
         for (int sx = 0; sx < kSub; ++sx) {
           const float u =
               (static_cast<float>(x) + (sx + 0.5f) / kSub) / static_cast<float>(w) * 2 - 1;
-          const float v =
-              1 - (static_cast<float>(y) + (sy + 0.5f) / kSub) / static_cast<float>(h) * 2;
-          // For a 4 pixel wide image the first sample has u = 0.125 / 4 * 2 - 1 = -0.9375; v runs
-          // the other way, so row 0 is the top.
+          // For a 4 pixel wide image the first sample has u = 0.125 / 4 * 2 - 1 = -0.9375.
           sum += alphaAt(u, v);
         }
+      }
       uint8_t* p =
           &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
       p[0] = p[1] = p[2] = 255;
@@ -46,20 +48,36 @@
   return std::make_shared<Texture>(w, h, std::move(px));
 }
 
-// Inside a star of `points` tips (outer radius 1 at the top, inner radius `inner`).
-bool InStar(float x, float y, int points, float outer, float inner) {
+// The fixed measures of a star of `points` tips, one of them at the top, with its notches at
+// radius `inner`.
+struct StarOutline {
+  float outer;   // radius of the tips
+  float sector;  // angle from a tip to the next notch
+  Vec2 edge;     // from the tip at (0, outer) to the notch beside it
+  float core;    // every point nearer to the centre than this is inside
+
+  StarOutline(int points, float outer_, float inner)
+      : outer(outer_),
+        sector(kPi / static_cast<float>(points)),
+        edge(Vec2(inner * std::sin(sector), inner * std::cos(sector)) - Vec2(0, outer_)),
+        // The distance from the centre to the line of the edge, less 1% so that rounding cannot
+        // make this disagree with the full test in InStar.
+        core(0.99f * outer * edge.x / edge.Length()) {}
+};
+
+// Inside the star or on its edge.
+bool InStar(const StarOutline& star, float x, float y) {
   const float r = std::sqrt(x * x + y * y);
-  if (r > outer) return false;
-  const float sector = kPi / static_cast<float>(points);
+  if (r > star.outer) return false;
+  if (r < star.core) return true;
   float a = std::atan2(x, y);  // 0 at the top
   // Folds every direction into one half tip. With 5 points the sector is 36 degrees: 100 becomes
   // 28, and 50 is mirrored to 22.
-  a = std::fmod(std::fabs(a), 2 * sector);
-  if (a > sector) a = 2 * sector - a;  // 0 at a tip, sector at a notch
-  // The edge from the tip (outer, angle 0) to the notch (inner, angle sector), in polar form.
-  const Vec2 tip{0, outer}, notch{inner * std::sin(sector), inner * std::cos(sector)};
+  a = std::fmod(std::fabs(a), 2 * star.sector);
+  if (a > star.sector) a = 2 * star.sector - a;  // 0 at a tip, sector at a notch
+  // The folded point, compared with the edge as seen from the tip at (0, outer).
   const Vec2 p{r * std::sin(a), r * std::cos(a)};
-  const float cross = (notch.x - tip.x) * (p.y - tip.y) - (notch.y - tip.y) * (p.x - tip.x);
+  const float cross = star.edge.x * (p.y - star.outer) - star.edge.y * p.x;
   // The centre gives a negative cross product, so zero or less means on the edge or on the
   // centre's side.
   return cross <= 0;
@@ -78,20 +96,20 @@
     case Shape::SoftDot:
       return Rasterise(kSize, kSize, SoftDot);
     case Shape::Star:
-      return Rasterise(kSize, kSize, [](float x, float y) {
+      return Rasterise(kSize, kSize, [star = StarOutline(5, 0.96f, 0.42f)](float x, float y) {
         // Adding 0.06 to y lowers the star, which centres it better: it spans about 0.90 to -0.84
         // instead of 0.96 to -0.78.
-        return InStar(x, y + 0.06f, 5, 0.96f, 0.42f) ? 1.0f : 0.0f;
+        return InStar(star, x, y + 0.06f) ? 1.0f : 0.0f;
       });
     case Shape::Confetti:
       return Rasterise(kSize, kSize / 2, [](float x, float y) {
         return std::fabs(x) < 0.94f && std::fabs(y) < 0.88f ? 1.0f : 0.0f;
       });
     case Shape::Sparkle:
-      return Rasterise(kSize, kSize, [](float x, float y) {
+      return Rasterise(kSize, kSize, [star = StarOutline(4, 0.98f, 0.16f)](float x, float y) {
+        if (InStar(star, x, y)) return 1.0f;
         // The glow fills the gaps between the thin arms and ends at radius 1 / 1.6 = 0.625.
-        const float glow = 0.45f * SoftDot(x * 1.6f, y * 1.6f);
-        return InStar(x, y, 4, 0.98f, 0.16f) ? 1.0f : glow;
+        return 0.45f * SoftDot(x * 1.6f, y * 1.6f);
       });
   }
   return nullptr;
